The tile tests exercise the queue mark, the history mark and the key highlight with a live screen answering for them. They do not say what a tile shows once that screen is destroyed, or what a tile that follows both marks shows when it never had a delegate. A tile can outlive its screen, and a mark left over from an earlier answer would mislead the user. We want tests that pin this down: the object's texts stay, the marks, highlight and spoken "Has been played" go, and preview and load requests are harmless.

The tile gets its information from two directions. Title, artist, tempo and key come from the media object and the extended-info data source, while the queue mark, the history mark and the key highlight are answers from its delegate. The tile holds that delegate through a WeakInterface, so the screen can be destroyed while the tile is still in a window. The header states the intended result: a question to the delegate is answered with no when there is no delegate or no object.

The present checks leave that rule untested. In the extended-info test the last word on the highlight is that highlightKey() is true, while the screen is alive. In the summary test both spoken texts end in "Has been played", again with a screen that confirms it. A tile that kept the last answer after losing its screen would satisfy these checks, and so would one that dereferenced the missing delegate.

I destroy the screen by setting the fixture's screen reference to nullptr, rather than by handing the tile an empty delegate. That is the case that matters in the program, because nobody tells the tile that its screen is going. It depends on the fixture holding the only strong reference to the GridScreen, which is probably so since the tile's own link is weak. A tile that never had a delegate is a different start state, so the new test builds one directly, with both marks switched on. Without those switches the marks would be off anyway and the check would prove nothing.

The new test needs marks that are really on beforehand. Objects "a" and "b" are both put into the queued and played sets, and the first tile shows "a" with both marks confirmed. Then the screen goes and both tiles are given "b". I use a second object instead of setting "a" again, so that the test does not depend on how a tile treats an object it already shows. Each tile must read "Album b" and be enabled, with both marks off. On the first tile, a leftover mark from "a" would show up here.

The same loop presses the context-menu button, calls loadMediaObject() and posts VQMediaDidUpdateQueueNotification without a track. No log is left to inspect once the screen is gone, so for the first two calls the check is simply that they return safely. For the notice I also expect the queue mark to remain off. I leave out a swipe without a screen: whether the tile should still set its own mark then is not settled by anything I can rely on, and a test should not decide it by accident.

The highlight fits best in the extended-info test, where the tile already shows key "5" with highlightKey() true. After the screen goes, I post the same notice without a sender, which the test has just shown to refresh the tile. The key must still be "5", because it comes from the data source, and highlightKey() must be false. Checking the two together separates a tile that lost only its screen's answer from one that cleared everything.

The spoken summary needs its own check because it is what a user of assistive technology hears. Today the test ends with "Not available, Alder, 128 BPM, 8, Has been played". With the new lines, object "v" is added to the played set, the screen is destroyed, and the tile is given "v". The label must be "Album v, Ana": the object is available, it has no tempo, duration or explicit mark, and the data source has no key for it. If the history mark survived from the earlier object, "Has been played" would follow the artist.

The existing checks stay as they are, and in both extended tests the screen is dropped only after the last line that uses it. The opening comment lists what the tests cover, so it should mention tiles without a screen too. The tile's own code does not change. If one of these expectations fails, it points at a departure from the rule in the header, not at a new demand on the tile.

@@ -1,7 +1,8 @@
 // The grid tile of a media object: where its picture, details and button stand; the texts it
 // takes of its object (a table of tempo, key and availability cases) and the changes it
 // follows; the queue swipes, marks and notices; its spoken summary; the placeholder and the
-// selection border; the theme's tile sets; and reuse in a real grid.
+// selection border; the theme's tile sets; reuse in a real grid; and tiles whose screen is
+// gone or was never given.
 #include "Pellucor/look/VQPellucorIOS7DarkTheme.h"
 #include "Pellucor/look/VQPellucorIOS7LightTheme.h"
 #include "Pellucor/look/VQPellucorThemeManager.h"
@@ -229,6 +230,12 @@
     centre.post(VQMediaDidUpdateMediaObjectExtendedInfoNotification, nullptr, {});
     EXPECT_EQ(cell->detailsView()->key(), std::optional<std::string>("5")) << "a notice of every object refreshes";
     EXPECT_TRUE(cell->detailsView()->highlightKey());
+    // The key comes from the data source but the match from the screen, so only the match goes
+    // when the screen does.
+    screen = nullptr;
+    centre.post(VQMediaDidUpdateMediaObjectExtendedInfoNotification, nullptr, {});
+    EXPECT_EQ(cell->detailsView()->key(), std::optional<std::string>("5"));
+    EXPECT_FALSE(cell->detailsView()->highlightKey()) << "no screen, no match";
 
     // The test still holds the object, so the change after this line really happens and only the
     // tile's following of it has ended.
@@ -301,6 +308,39 @@
     centre.post(VQMediaDidUpdateQueueNotification, nullptr, {});
     EXPECT_EQ(screen->queueQuestions, asked) << "a mark not followed asks nothing";
     EXPECT_FALSE(cell->detailsView()->isInQueue());
+}
+
+TEST_F(VQTMediaObjectCollectionViewCellTest, ATileWithoutItsScreenShowsItsObjectWithTheMarksOff)
+{
+    const auto first = object("a"), second = object("b");
+    for (const auto& earned : {first, second}) {
+        screen->queued.insert(earned.get());
+        screen->played.insert(earned.get());
+    }
+    const auto left = tile();
+    left->setMediaObject(first);
+    EXPECT_TRUE(left->detailsView()->isInQueue());
+    EXPECT_TRUE(left->detailsView()->isInHistory());
+    // This tile follows both marks as well, but never had a delegate.
+    const auto alone = make<VQTMediaObjectCollectionViewCell>(Rect{0, 0, 160, 217});
+    alone->setShowInQueueImage(true);
+    alone->setShowInHistoryImage(true);
+    window->addSubview(alone);
+
+    // The tiles hold the screen weakly, so it ends here while they live on.
+    screen = nullptr;
+    for (const auto& cell : {left, alone}) {
+        cell->setMediaObject(second);
+        EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Album b"));
+        EXPECT_TRUE(cell->isEnabled());
+        EXPECT_FALSE(cell->detailsView()->isInQueue()) << "nobody vouches for the mark";
+        EXPECT_FALSE(cell->detailsView()->isInHistory());
+        // With nobody to tell, these have only to return safely.
+        cell->contextMenuButton()->sendActionsForControlEvents(ControlEvent::touchUpInside);
+        cell->loadMediaObject();
+        NotificationCenter::defaultCenter().post(VQMediaDidUpdateQueueNotification, nullptr, {});
+        EXPECT_FALSE(cell->detailsView()->isInQueue());
+    }
 }
 
 TEST_F(VQTMediaObjectCollectionViewCellTest, AQuickSidewaysStrokeOverTheTileQueuesItUnlessItsGridScrolls)
@@ -366,6 +406,12 @@
     // summary because it comes from the data source and not from the attributes.
     shown->setAttributes(ValueDictionary{{"bpm", Value(128.0)}});
     EXPECT_EQ(cell->accessibilityLabel(), "Not available, Alder, 128 BPM, 8, Has been played") << "no empty items, no doubled commas";
+    // The next object was played too, but the screen that knows it is gone when the tile asks.
+    const auto next = object("v");
+    screen->played.insert(next.get());
+    screen = nullptr;
+    cell->setMediaObject(next);
+    EXPECT_EQ(cell->accessibilityLabel(), "Album v, Ana") << "the mark of the object before is not spoken";
 }
 
 TEST_F(VQTMediaObjectCollectionViewCellTest, ANewPlaceholderReplacesOnlyTheOldOneAndTheTintRecoloursTheSelection)
